The account dialog's tests close the dialog once, at the end of a sign-in, and do not open it again. So nothing shows what an owner finds on returning to it, and the check that typed text is gone is made while the dialog is closed, where a field that cannot be found also counts as empty. Please cover coming back to the dialog after logging out, half way through a sign-in, while signed in, with an unreadable stored record, and with an account name that looks like markup. Existing checks should stay.

The gap is at the end of the click-through sign-in test. It types "123" into `accountOtp`, clicks `closeAccountPanel`, waits for the panel's `visible` property to turn false, and then compares the text of `accountEmail` and `accountOtp` with an empty string. After that only the warnings are checked. An owner meets the result of that clearing on the next opening, and the test stops before it.

Those two comparisons are also weaker than they look. `text` returns a default `QString` when `item` finds nothing, so a missing field and a cleared field give the same answer. Qt Quick Controls probably takes a popup's item out of the visual tree once the popup has closed. If so, both comparisons pass whatever the fields hold.

Take `accountEmail` as an example. Suppose the clearing broke and the field still held "owner@example.com" after closing. If the lookup finds no item, `ui.text("accountEmail")` gives "", the comparison with `QString()` succeeds, and the fault goes unnoticed. With the dialog open again, `shown` must be true first, and then the comparison sees "owner@example.com" against "" and fails.

The smallest useful addition is therefore a way for `Harness` to open the dialog again. I give it two helpers, `close` and `open`. `close` clicks the dialog's own button, as the present test does, and waits for `visible` to become false. `open` calls the panel's `open` method through the meta-object and then waits with `waitUntilDrawn`, which `drawnwindow.h` declares. That function returns once no popup is part way through opening, so a following click cannot land on a control that is still moving.

I considered making `text` fail for a missing item instead. It is a plain getter used inside `QCOMPARE` and `QTRY_COMPARE`, and the retrying macro may well ask for an item before it exists. Changing its answer would affect checks that have nothing to do with closing. A comment on `text` that tells the reader to pair it with `shown` is enough, and the new checks follow that rule.

I also considered building a second `Harness` on the same client to stand for a second opening. That would create a new panel with new, empty fields, so it could not show whether the old panel had cleared its own. The same panel object has to be closed and opened.

In the sign-in test, the two comparisons made while the dialog is closed stay where they are, because they still catch a leftover when the fields can be found. After them the dialog opens again, both fields must be shown and empty, the heading must invite to sign in, and `verifyAccountCode` must be disabled because no code is typed. The warnings check after them then covers the reopening as well.

That ending has one more limit: only the code is typed just before the close, so it says little about the address. A separate test deals with this. It types the address, requests a code, types "12" as the start of the code, and confirms that both texts are in their fields before closing. An empty field after reopening then means that the text was cleared, not that it was never there.

The same test goes on to a complete sign-in from the reopened dialog. `type` does not clear a field first, so comparing the retyped address with `email` also proves that nothing was left in front of it. The earlier challenge must be gone once the address is typed, a new one must arrive, and the last code the service issued must sign the owner in. I do not check whether closing alone drops the challenge, since I have not confirmed that, and the test should not settle it by accident.

For this test I register the account beforehand with a fixed name. The invitation rule then plays no part, and the heading after signing in can be compared with a known value. Before the second attempt, the client must still have the guest owner id and the service must hold 0 sessions, so a code cut short by closing cannot have signed anyone in.

While signed in, closing should only put the dialog away. After the two signed-in screenshots, I remember `ownerId`, close and open, and expect the log-out button, no address field, the same owner, and the heading and friend code from the client's profile. The existing click on `logoutAccount` then runs on the reopened dialog, which also shows that its buttons still work.

The unreadable record needs a little more, because a reopened dialog could quietly start another read. `FlakyStore` already counts down in `failures`, so I keep the shared pointer instead of passing a temporary. The count starts at 1 and is 0 after the failed first read. If reopening caused a read, it would become -1, the record would read as empty, and the retry would vanish without the owner asking. The test expects 0, the error "unavailable", the retry button still shown and the request button still disabled. The existing click on the retry button follows unchanged.

The account name with the image tag gets the same treatment. The heading is drawn a second time when the dialog opens again, so it must show the same literal name and still have the plain text format. The check that `bait` received no request stays last, after both drawings, and its comment now says so. Any fetch from either drawing had its chance to start by then.

One point about the helpers needs care: a failed `QVERIFY` inside them returns from the helper, not from the test function. `click` already behaves that way. For this reason `open` first verifies that the dialog is closed, so a close that did not work is reported there instead of letting an untouched dialog pass as a reopened one. The work stays within the tests, and no behaviour of the dialog or the client changes.

@@ -81,6 +81,8 @@
     // hidden section or closed dialog reads as hidden.
     bool shown(const QString &name) const { return item(name) && item(name)->isVisible(); }
     bool enabled(const QString &name) const { return item(name) && item(name)->isEnabled(); }
+    // A missing item reads as empty text, so a check that a field was cleared needs shown() for
+    // the same name beside it.
     QString text(const QString &name) const
     {
         return item(name) ? item(name)->property("text").toString() : QString();
@@ -89,6 +91,25 @@
     // Goes through the window as a mouse click, so the item's own handler runs rather than a
     // direct call to the client.
     void click(const QString &name) { TobrinTest::clickItem(window, item(name), name); }
+
+    // Closes the dialog with its own button and waits until it has gone, so that open() may
+    // follow at once.
+    void close()
+    {
+        click(QStringLiteral("closeAccountPanel"));
+        QTRY_VERIFY(!panel()->property("visible").toBool());
+    }
+
+    // Opens the same dialog again, as the owner coming back to it. The first check keeps a failed
+    // close() from passing as a reopened dialog. The wait for a drawn window lets the opening
+    // finish, so a click afterwards does not aim at an item that is still moving.
+    void open()
+    {
+        QVERIFY(!panel()->property("visible").toBool());
+        QVERIFY(QMetaObject::invokeMethod(panel(), "open"));
+        QTRY_VERIFY(panel()->property("visible").toBool());
+        QVERIFY(TobrinTest::waitUntilDrawn(window));
+    }
 
     // Types into the field without clearing it first, so text already there stays. Keys go to
     // whichever item has active focus, hence the click and the wait for focus before the first
@@ -215,6 +236,17 @@
         ui.shoot(QSize(800, 600), QStringLiteral("signed-in-800x600"));
         ui.shoot(QSize(1366, 900), QStringLiteral("signed-in-1366x900"));
 
+        // Closing only puts the dialog away: the owner stays signed in and finds the account
+        // again.
+        const QString owner = client->ownerId();
+        ui.close();
+        ui.open();
+        QTRY_VERIFY(ui.shown("logoutAccount"));
+        QVERIFY(!ui.shown("accountEmail"));
+        QCOMPARE(client->ownerId(), owner);
+        QCOMPARE(ui.text("accountHeading"), client->profile().value("name").toString());
+        QCOMPARE(ui.text("accountFriendCode"), "好友码：" + client->profile().value("friendCode").toString());
+
         ui.click("logoutAccount");
         QTRY_VERIFY(ui.shown("accountEmail"));
         QCOMPARE(ui.text("accountStatus"), QStringLiteral("已退出本机，联网后同步撤销此设备会话"));
@@ -222,10 +254,69 @@
 
         // Closing clears what was typed.
         ui.type("accountOtp", QStringLiteral("123"));
-        ui.click("closeAccountPanel");
-        QTRY_VERIFY(!ui.panel()->property("visible").toBool());
+        ui.close();
         QCOMPARE(ui.text("accountEmail"), QString());
         QCOMPARE(ui.text("accountOtp"), QString());
+        // The fields of a closed dialog may not be found at all, which reads as empty too. Opened
+        // again they are there, and must still be empty.
+        ui.open();
+        QTRY_VERIFY(ui.shown("accountEmail"));
+        QVERIFY(ui.shown("accountOtp"));
+        QCOMPARE(ui.text("accountEmail"), QString());
+        QCOMPARE(ui.text("accountOtp"), QString());
+        QCOMPARE(ui.text("accountHeading"), QStringLiteral("使用邮箱验证码登录"));
+        QVERIFY(!ui.enabled("verifyAccountCode"));
+        QVERIFY2(ui.warnings.isEmpty(), qPrintable(ui.warnings.value(0).toString()));
+    }
+
+    // The dialog is closed with a code sent and half typed. Opened again it starts with empty
+    // fields, nobody is signed in, and the whole sign-in can be done from there.
+    void reopenedHalfWayThroughSignIn()
+    {
+        SocialFixture fixture;
+        QVERIFY(fixture.listen());
+        // A known address, so that no invitation is asked for and the name is fixed.
+        const QString name = QStringLiteral("小白");
+        fixture.service.addAccount(email, name);
+        auto client = fixture.readyClient();
+        QVERIFY(client);
+        Harness ui(client.get());
+        QVERIFY(ui.window);
+        QVERIFY(QTest::qWaitForWindowExposed(ui.window));
+        QTRY_VERIFY(ui.shown("accountEmail"));
+
+        ui.type("accountEmail", email);
+        ui.click("requestAccountCode");
+        QTRY_COMPARE(ui.text("accountStatus"), QStringLiteral("验证码已发送，请在10分钟内填写"));
+        ui.type("accountOtp", QStringLiteral("12"));
+        // Both fields hold something now, so empty ones later have been cleared.
+        QCOMPARE(ui.text("accountEmail"), email);
+        QCOMPARE(ui.text("accountOtp"), QStringLiteral("12"));
+
+        ui.close();
+        ui.open();
+        QTRY_VERIFY(ui.shown("accountEmail"));
+        QVERIFY(ui.shown("accountOtp"));
+        QCOMPARE(ui.text("accountEmail"), QString());
+        QCOMPARE(ui.text("accountOtp"), QString());
+        QVERIFY(!ui.enabled("verifyAccountCode"));
+        QVERIFY(!ui.shown("logoutAccount"));
+        QCOMPARE(client->ownerId(), SocialFixture::guestOwnerId());
+        QCOMPARE(fixture.service.sessionCount(), 0);
+        ui.shoot(QSize(800, 600), QStringLiteral("reopened-800x600"));
+
+        // type() does not clear the field, so the exact address shows that nothing was left in it.
+        ui.type("accountEmail", email);
+        QCOMPARE(ui.text("accountEmail"), email);
+        QVERIFY(client->emailChallenge().isEmpty());
+        ui.click("requestAccountCode");
+        QTRY_VERIFY(!client->emailChallenge().isEmpty());
+        QTRY_COMPARE(ui.text("accountStatus"), QStringLiteral("验证码已发送，请在10分钟内填写"));
+        ui.type("accountOtp", fixture.service.lastCode(email));
+        ui.click("verifyAccountCode");
+        QTRY_COMPARE(ui.text("accountStatus"), QStringLiteral("已连接 · 消息保留30天"));
+        QTRY_VERIFY(ui.shown("logoutAccount"));
+        QCOMPARE(ui.text("accountHeading"), name);
         QVERIFY2(ui.warnings.isEmpty(), qPrintable(ui.warnings.value(0).toString()));
     }
 
@@ -236,7 +327,8 @@
     {
         SocialFixture fixture;
         QVERIFY(fixture.listen());
-        auto client = fixture.readyClient(std::make_shared<FlakyStore>());
+        const auto store = std::make_shared<FlakyStore>();
+        auto client = fixture.readyClient(store);
         QVERIFY(client);
         QCOMPARE(client->credentialError(), QStringLiteral("unavailable"));
         Harness ui(client.get());
@@ -247,6 +339,14 @@
         // first.
         QVERIFY(!ui.enabled("requestAccountCode"));
         ui.shoot(QSize(800, 600), QStringLiteral("retry-800x600"));
+        // Closing and opening is no retry: the button is still offered, and the count shows that
+        // the store was not read a second time.
+        ui.close();
+        ui.open();
+        QTRY_VERIFY(ui.shown("retryAccountRestore"));
+        QVERIFY(!ui.enabled("requestAccountCode"));
+        QCOMPARE(client->credentialError(), QStringLiteral("unavailable"));
+        QCOMPARE(store->failures.load(), 0);
         ui.click("retryAccountRestore");
         QTRY_VERIFY(!ui.shown("retryAccountRestore"));
         QTRY_VERIFY(ui.enabled("requestAccountCode"));
@@ -274,8 +374,14 @@
         QTRY_COMPARE(ui.text("accountHeading"), name);
         QCOMPARE(ui.item("accountHeading")->property("textFormat").toInt(), int(Qt::PlainText));
         ui.shoot(QSize(800, 600), QStringLiteral("plain-name-800x600"));
-        // Checked after the screenshot, so the heading has been laid out and drawn by then and a
-        // fetch had its chance to start.
+        // Opening the dialog again shows the heading anew, and it must be just as plain.
+        ui.close();
+        ui.open();
+        QTRY_VERIFY(ui.shown("accountHeading"));
+        QCOMPARE(ui.text("accountHeading"), name);
+        QCOMPARE(ui.item("accountHeading")->property("textFormat").toInt(), int(Qt::PlainText));
+        // Checked after the screenshot and the reopening, so the heading has been laid out and
+        // drawn both times by then and a fetch had its chance to start.
         QVERIFY(bait.requests().isEmpty());
     }
 };
